The list box column test accepts misplaced cells. It folds each cell's horizontal and vertical position into one number, so a cell on the wrong axis can still match. Please make the test verify the column position and the row position of each cell separately, and have a failure report the cell's text and both coordinates. A layout mix-up between rows and columns should then fail the test.

ListBoxCellsFollowTheColumns collects each child of the list as a pair of its text and the sum of `_41` and `_42` from its placement matrix. `_41` is the x translation and `_42` is the y translation, so the sum throws away which axis carries the offset. The test is meant to show that cells follow the columns, yet the value it compares cannot tell a column offset from a row offset.

Two inputs show the gap. The "score" cell belongs at x 50, y 0, which gives 50. If the list box put the column offset on y instead, the cell would sit at (0, 50) and still give 50, so the present comparison passes. The empty cell of the short row belongs at (50, 10) and gives 60, but (10, 50) also gives 60. With the axes compared separately, "score" at (0, 50) no longer equals the expected (50, 0), and (10, 50) no longer equals (50, 10), so both mistakes fail.

I considered keeping the pair and weighting one axis, for example x plus 1000 times y. That would separate these particular numbers, but it stays an encoding the reader has to undo, and a failure would print one odd figure. A small struct with the text, x and y states the expectation directly. I put it in the fixture together with a helper that walks the children, which leaves the test body with its set-up and one comparison. GoogleTest prints a type it does not know as raw bytes, so the struct also gets a `PrintTo`. A mismatch then reads as a text at a pair of coordinates, which is more useful than the sum it replaces.

The order of the cells still matters. The helper walks from `FirstChild` through `NextSibling` just as the present loop does, and the tree keeps children in insertion order, so the expected list remains "name", "score", "only" and the empty text. Exact float equality is sound here, because 0, 10 and 50 are all represented exactly and the present pair comparison is already exact. I leave z out, since the present check does not look at it and the test is about columns and rows.

The expected places follow from the layout described above the test: columns at x 0 and 50, and rows 10 high. The first row gives (0, 0) and (50, 0), and the second gives (0, 10) and (50, 10). Their sums are the 0, 50, 10 and 60 that the test expects today, so the new values agree with the old ones. I infer that the list box probably puts the row offset on y, as the clicked rows in the selection test are also counted along y. The comment that explains the check by x + y has to change too, because it would otherwise describe a comparison that no longer happens.

@@ -62,6 +62,26 @@
         std::filesystem::create_directories(m_data.Path() / "Entities");
         EXPECT_TRUE(SaveEntityDocument(m_data.WindowsPath(), "Cell"));
         return m_data.WindowsPath() + "Entities\\Cell.xml";
+    }
+    // A list box cell: its text and its place relative to the list.
+    struct tCell {
+        std::string text;
+        float x;
+        float y;
+        bool operator==(const tCell& other) const = default;
+        // Found by gtest, so a mismatch shows the text and place instead of raw bytes.
+        friend void PrintTo(const tCell& cell, std::ostream* out) {
+            *out << '"' << cell.text << "\" at (" << cell.x << ", " << cell.y << ")";
+        }
+    };
+    // The children of the list in order; the list must have no "Cursor" child.
+    static std::vector<tCell> CellsOf(const CEntity& list) {
+        std::vector<tCell> cells;
+        for (const CEntity* cell = list.FirstChild(); cell; cell = cell->NextSibling()) {
+            const D3DXMATRIX& placement = cell->GetPlacementMatrix();
+            cells.push_back({cell->GetText(), placement._41, placement._42});
+        }
+        return cells;
     }
 
     TempDir m_data;
@@ -225,8 +245,8 @@
     EXPECT_FALSE(box.RemoveRow(5));
 }
 
-// Two columns at x 0 and 50 and rows 10 high; each cell is checked by x + y. The short row still
-// gets a second cell with empty text at 50 + 10 = 60.
+// Two columns at x 0 and 50 and rows 10 high; x and y are checked apart, so a column offset cannot
+// pass for a row offset. The short row still gets a second cell with empty text at (50, 10).
 TEST_F(ValueControlsTest, ListBoxCellsFollowTheColumns) {
     CEntity& list = MakeEntity("list");
     enXml element("AI");
@@ -241,12 +261,10 @@
     list.AddSuffixComponent(std::move(component));
     ASSERT_TRUE(box.AddRow({"name", "score"}));
     ASSERT_TRUE(box.AddRow({"only"}));
-    std::vector<std::pair<std::string, float>> cells;
-    for (CEntity* cell = list.FirstChild(); cell; cell = cell->NextSibling()) {
-        cells.emplace_back(cell->GetText(), cell->GetPlacementMatrix()._41 + cell->GetPlacementMatrix()._42);
-    }
-    EXPECT_EQ(cells, (std::vector<std::pair<std::string, float>>{
-                         {"name", 0.0f}, {"score", 50.0f}, {"only", 10.0f}, {"", 60.0f}}));
+    EXPECT_EQ(CellsOf(list), (std::vector<tCell>{{"name", 0.0f, 0.0f},
+                                                 {"score", 50.0f, 0.0f},
+                                                 {"only", 0.0f, 10.0f},
+                                                 {"", 50.0f, 10.0f}}));
 }
 
 // With no text template AddRow fails, so there are no rows, a click selects nothing and removing
